While a message is being written, the editor window says nothing about the text. The body wraps at the window's width, so a wrapped line looks like two, and a line too long for news goes unnoticed. The long part of a command's hint also has nowhere to appear.

Add a status line below the body. It should give the cursor's line and column in the real text, show the hint of the command pointed at, and say when lines exceed 78 characters. The excess should be marked in the body. This is information only: the text, the modified state and posting must stay as they are.

The window's layout ends with `layout->addWidget(m_reQuestion, 1)`, so the body is the last thing in it and nothing below it reports on the text. The body is a `QPlainTextEdit` in a fixed-width font, chosen so that quoted text and tables line up. That font helps the eye, but the control still wraps at the window's width by default. A break on the screen is therefore not necessarily a break in the message, and the writer has no way to tell the two apart.

This matters for news, where 78 characters is the customary recommended maximum for a line without its line break. A paragraph typed without pressing Enter may be 400 characters long and still look tidy here. Readers whose programs do not wrap then see one line running off the screen. The window should point this out while the text can still be changed.

There is a second gap that the same place fills. I know from the program's action hints that a hint can have a short part, used as the tooltip, and a long part, set as the status tip. Qt delivers a status tip as a `QEvent::StatusTip` event, which travels up to the window. A `QMainWindow` shows it in its status bar, but a plain `QDialog` does nothing with it, so the long part is lost here.

The natural home for both is a `QStatusBar` below the body. It works in any layout, and its permanent widgets stay in place while a temporary message is shown on the left. I give it two permanent labels, one for long lines and one for the cursor position. The hint uses `showMessage`, so hint and position can be read together.

To catch the hints I use a small event filter, `HintDisplay`, installed on the window. Overriding `event` in the dialog would be the other way, but that needs a declaration in the class, and the feature has no other reason to touch it. The filter consumes only `QEvent::StatusTip` and passes every other event to `QObject::eventFilter`. When the pointer leaves a command Qt sends an empty tip, and showing an empty message clears the text. The filter is a child of the status bar, so it cannot outlive the bar it writes to.

For positions I considered `blockNumber` and `positionInBlock` of the text cursor. They are cheap, but Shift+Enter in a `QPlainTextEdit` inserts a line separator inside the same block. `toPlainText` turns that separator into a newline, so block numbers would disagree with the lines of the resulting text. I therefore count on `toPlainText`. It replaces characters one for one, so an index in the string is also a position in the document.

The two counts are separate functions on plain strings. `positionText` receives the text before the cursor and walks it, and `findLongLines` walks the whole body once and returns the number and the excess range of each long line. Neither counts a low surrogate, so a character stored as two `QChar`s counts as one. A line of 78 emoji holds 156 `QChar`s and still keeps to the limit. A tab counts as one character, because its displayed width depends on the reader's program.

As a first example, take the body "ab", a line break and "cd", with the cursor at the very end. Today the window shows nothing about it. With the status line, the text before the cursor contains one newline followed by two characters, so the label reads "Line 2, column 3". An empty body gives "Line 1, column 1", which is also what the label holds straight after construction.

As a second example, take a first line of 80 letters followed by a short second line. Today both look ordinary, perhaps with the first one folded. In `findLongLines` the 79th character stands at index 78, so the entry starts at 78 and its end moves on to 80. The last two letters are marked and the label reads "Line 1 is over 78 characters". A line of exactly 78 produces no entry, since the entry is made when the count reaches `kLineLimit + 1`.

The number alone would leave the writer searching, so I also mark the excess in the body. With several long lines the label gives their count and the number of the first. The marks are extra selections with a dashed underline, which needs no colour and so does not depend on the palette. Extra selections are a matter of display. They do not alter the document, do not enter the undo history and do not emit `textChanged`, so `bodyChange` does not run because of them and the modified state is untouched.

I do not break long lines automatically. A long web address or a table row may have to stay whole, and rewriting quoted text is a decision for the writer. I also leave Post alone: a message with long lines can be posted as today, since this is advice and not a check.

The labels are refreshed from the body's signals. `cursorPositionChanged` updates the position. `textChanged` updates both labels, because text placed in the body by the program can change what the counts should say. The existing connections to `bodyChange`, undo and redo stay as they are. Calling both updates once in the constructor hides the long-line label and fills the position before the first text is loaded. Since the labels are the context objects of the connections, the connections end with them.

The cost is one walk over the text for a cursor move and two for a change. For messages written by hand this is negligible, and a quoted article should be fine too. A very large pasted body with thousands of long lines would create as many selections on each keystroke. I accept that for now, as the simple recount cannot drift out of step with the text.

A test should put 78 characters and then 79 characters in the body and look at the long-line label and at `extraSelections`. It should cover a line separator, an emoji line, a first long line that is not line 1, and a long line shortened again, which must hide the label. It should also send a `QStatusTipEvent` to the window and read the bar's message, then send an empty one. Finally, it should load a long line through the editor's own opening and check that `modified` stays false and that the body's text is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared modal editor window and ties its fields to the data module's edit row.
  * Construction creates the commands first, then the menus and tool bar that reuse them, then the
- * From and Subject fields and the fixed-width body. Each non-spontaneous show runs opening, which
+ * From and Subject fields, the fixed-width body and the status line below it, which shows command
+ * hints, the cursor's place and lines too long for news. Each non-spontaneous show runs opening, which
  * lets the subclass prepare the row through openRow and then fills the account chooser and subject
  * from it. User edits write the subject and account straight into the row and set the modified
  * flag. Save and Post copy the body in, post the row, return it to edit mode, checkpoint and
@@ -25,6 +26,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDateTime>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,12 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QStatusBar>
+#include <QStatusTipEvent>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -43,6 +51,8 @@
 // Sizes in pixels at 96 DPI; the constructor scales them by the screen's DPI.
 constexpr int kWidth = 620; // at 96 pixels per inch
 constexpr int kHeight = 460;
+// The longest line recommended for news, in characters without the line break.
+constexpr int kLineLimit = 78;
 
 // Creates an action owned by the window and adds it there, so its shortcut works anywhere in the
 // window even when no menu shows it.
@@ -53,6 +63,103 @@
     setActionHint(action, hint);
     window->addAction(action);
     return action;
+}
+
+// Shows the status tips of a window's commands in a status bar. A main window does this by itself,
+// a dialog does not.
+class HintDisplay : public QObject
+{
+public:
+    HintDisplay(QWidget *window, QStatusBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::StatusTip)
+            return QObject::eventFilter(watched, event);
+        // The tip is empty when the pointer leaves a command, which clears the message.
+        m_bar->showMessage(static_cast<QStatusTipEvent *>(event)->tip());
+        return true;
+    }
+
+private:
+    QStatusBar *m_bar;
+};
+
+// A line over the limit: its number, counted from 1, and the range of its excess in the text.
+struct LongLine
+{
+    int number;
+    int start;
+    int end;
+};
+
+// The lines of the text over the limit. A tab counts as one character, and so does a character
+// that takes two QChars.
+QList<LongLine> findLongLines(const QString &text)
+{
+    QList<LongLine> found;
+    int number = 1;
+    int characters = 0;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            ++number;
+            characters = 0;
+            continue;
+        }
+        if (!c.isLowSurrogate() && ++characters == kLineLimit + 1)
+            found.append({number, i, i});
+        if (characters > kLineLimit)
+            found.last().end = i + 1;
+    }
+    return found;
+}
+
+// What the status line says about the long lines; empty when there are none.
+QString longLinesText(const QList<LongLine> &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    const int first = lines.first().number;
+    if (lines.size() == 1)
+        return QStringLiteral("Line %1 is over %2 characters").arg(first).arg(kLineLimit);
+    return QStringLiteral("%1 lines over %2 characters, first: line %3").arg(lines.size()).arg(kLineLimit).arg(first);
+}
+
+// Marks for the excess of the long lines. They are only displayed; the document stays as it is.
+QList<QTextEdit::ExtraSelection> excessMarks(QTextDocument *document, const QList<LongLine> &lines)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const LongLine &line : lines) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(document);
+        mark.cursor.setPosition(line.start);
+        mark.cursor.setPosition(line.end, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::DashUnderline);
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// The cursor's line and column, both counted from 1, given the text before the cursor.
+QString positionText(const QString &before)
+{
+    int line = 1;
+    int column = 1;
+    for (const QChar c : before) {
+        if (c == QLatin1Char('\n')) {
+            ++line;
+            column = 1;
+        } else if (!c.isLowSurrogate()) {
+            ++column;
+        }
+    }
+    return QStringLiteral("Line %1, column %2").arg(line).arg(column);
 }
 
 } // namespace
@@ -115,6 +222,19 @@
     m_reQuestion->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(m_reQuestion, 1);
 
+    auto *status = new QStatusBar(this);
+    status->setObjectName(QStringLiteral("StatusBar1"));
+    status->setAccessibleName(QStringLiteral("Status line"));
+    // Permanent widgets stay in place while a command's hint is shown.
+    auto *longLines = new QLabel(status);
+    longLines->setObjectName(QStringLiteral("lbLongLines"));
+    status->addPermanentWidget(longLines);
+    auto *position = new QLabel(status);
+    position->setObjectName(QStringLiteral("lbPosition"));
+    status->addPermanentWidget(position);
+    layout->addWidget(status);
+    new HintDisplay(this, status);
+
     setTabOrder(m_account, m_dbeSubject);
     setTabOrder(m_dbeSubject, m_reQuestion);
 
@@ -127,6 +247,24 @@
     connect(m_reQuestion, &QPlainTextEdit::textChanged, this, &MessageEditor::bodyChange);
     connect(m_reQuestion, &QPlainTextEdit::undoAvailable, acUndo, &QAction::setEnabled);
     connect(m_reQuestion, &QPlainTextEdit::redoAvailable, acRedo, &QAction::setEnabled);
+
+    // Both count on toPlainText rather than on text blocks, since Shift+Enter breaks a line within
+    // a block. Its characters stand at the same positions as in the document.
+    const auto showPosition = [this, position] {
+        const int cursor = m_reQuestion->textCursor().position();
+        position->setText(positionText(m_reQuestion->toPlainText().left(cursor)));
+    };
+    const auto showLongLines = [this, longLines] {
+        const QList<LongLine> found = findLongLines(m_reQuestion->toPlainText());
+        m_reQuestion->setExtraSelections(excessMarks(m_reQuestion->document(), found));
+        longLines->setText(longLinesText(found));
+        longLines->setVisible(!found.isEmpty());
+    };
+    connect(m_reQuestion, &QPlainTextEdit::cursorPositionChanged, position, showPosition);
+    connect(m_reQuestion, &QPlainTextEdit::textChanged, position, showPosition);
+    connect(m_reQuestion, &QPlainTextEdit::textChanged, longLines, showLongLines);
+    showPosition();
+    showLongLines();
 
     // The width follows the screen's pixels per inch, as the fonts do.
     resize(kWidth * logicalDpiX() / 96, kHeight * logicalDpiY() / 96);
